An orthographic view forgets its box whenever the projection is set up again. After `orthographic 10`, `reapply_projection` goes back to half height 4 and half depth 22, so the zoom the user chose is lost. Reapplying should bring back the box last accepted. A half width that was typed stays as typed, and one taken from the window's shape follows the new shape. The command should also accept `-` for X, Y or Z, meaning the value of that last box, and its usage text should say so. Values left out keep their present defaults, and plain `orthographic` still gives the default box.

The loss happens in `reapply_projection`. For a perspective it passes no values, and its comment says that the perspective is then rebuilt from the kept ones. For anything else it calls `set_orthographic(0, 0, 0, 0)`, and zero values there mean the fixed default: half height 4, half depth 22 and a half width from the window's shape. The two projections therefore behave differently, and the orthographic one throws away what the user typed.

The window code calls `reapply_projection`, probably when the window changes its shape, so the user does not have to type anything to lose the box. Take a window of 800 by 400 and the command `orthographic 10`. The single value is the half height, so the box is 20 by 10 with depth 22. If the window then becomes 800 by 800 and the projection is reapplied, the present lines give 4 by 4 with depth 22. The link suddenly appears two and a half times as tall as before.

The obvious repair is to pass the numbers in `ortho_half_extents` back with a count of three. That is wrong for the common case. Those numbers are the result for one window shape, so in the example the reapplied box would be 20 by 10 in a square window, and the link would be squeezed to half its width. What has to be remembered is the request, including whether the width was typed or taken from the window.

So I keep a small record, `OrthoBox`, with the three half extents and a flag, `width_follows_window`. Its default values are the ones `set_orthographic` uses today when nothing is given: half height 4, half depth 22 and a width that follows the window. With the record, the example gives half height 10 and, in the square window, half width 10, which is the same box the user would get by typing `orthographic 10` again.

I considered storing a half width of 0 to mean that the width follows the window, which would save the flag. But a zero can be typed: the comment in `orthographic_command` says that zero gets through its loop and is refused later. A marker of 0 would turn `orthographic 0 5` from a refused command into an accepted one. The flag keeps the two cases apart, and a typed zero still travels on as a plain number to the place where it is refused.

`set_orthographic` does two jobs at the moment: it works out what its arguments mean, and it loads the resulting box. I split these. `ortho_box_from_values` turns the count and the numbers into a record, and `load_ortho_box` takes a record, works out the width for the present window and does the rest. `set_orthographic` keeps its signature and becomes a call of one with the result of the other, so its callers pass the same arguments and get the same box as before.

The meaning of the count has to survive the split exactly. With zero or fewer values the defaults apply. With one value, x is the half height and the width follows the window. With two, x and y are taken as given and the depth is 22. With three, all are taken as given. The formula for a following width also stays `y * w / h`, so half height 4 in a window of 800 by 400 still gives a half width of 8.

Once a box is kept, the command can let the user refer to it. Today `orthographic - - 50` stops at the first word with "!bad number `-'", so changing only the depth means typing the width and height again. That also fixes the width as a number, even if it was following the window before. With `-` standing for the kept value, the same line after `orthographic 10` keeps half height 10, keeps the width following the window and sets the depth to 50.

There is one trap in reading `-`. A lone argument is the half height, although it arrives in the place of X. `orthographic -` must therefore take the kept half height, and it leaves the width following the window and the depth at 22, just as a lone number does. With two or three arguments the first `-` is the width, and then the flag has to be copied together with the number. Copying the number alone would turn a following width into a typed one.

Values that are left out are a separate question from `-`. I leave them at their defaults instead of filling them from the kept box, because `orthographic 12 6` gives depth 22 today and should go on doing so. Plain `orthographic` also remains the way back to the standard box, and since that box is then accepted, it becomes the kept one. Before any orthographic projection has been accepted, the record holds the defaults, so an early `-` is well defined too.

The record must change only when a box has really been accepted. I assign `ortho_kept` next to `ortho_half_extents`, after `projection_kind` has been set, so a box refused for a zero extent does not reach it. The return for an active stereo display comes first in `load_ortho_box`, so a command given then does not change the kept box either. `reapply_projection` passes `ortho_kept` itself by reference, and the assignment at the end then copies the record onto itself, which is harmless.

A box with a typed width deserves a word, because its outcome on a reshaped window changes as well. After `orthographic 12 6 40`, reapplying in a window of 800 by 400 gives 8 by 4 with depth 22 today, and will give 12 by 6 with depth 40. If the window later becomes square, those extents stay, and the link looks stretched. I think that is right: the user gave both extents, and typing the command again in that window would give the same picture.

The loader has to be callable from the command, which stands earlier, and it belongs to this file alone. I declare it in the unnamed namespace near the top and define it where the body of `set_orthographic` already is, in a second unnamed namespace block. Moving the whole body up would also work, but it would relocate the matrix and panel code for no gain. The usage text changes to `orthographic [X|- [Y|- [Z|-]]]`, and the comments about zero and about reapplying have to name the new behaviour.

Tests can work on `ortho_half_extents` without graphics. They should check that `orthographic 10` followed by `reapply_projection` leaves half height 10 and a half width matching the window, and that `orthographic 12 6 40` comes back unchanged. After `orthographic 10`, the line `orthographic - - 50` should change only the depth. A refused `orthographic 0 5` should leave the earlier box in place for the next reapply. Finally, plain `orthographic` should still give 4 and 22, including after another box was in use.

@@ -60,6 +60,32 @@
 namespace {
 // The stereo displays load each eye's frustum themselves.
 bool stereo_projection_active() { return quad_stereo || anaglyph_on || sidebyside_stereo; }
+
+// An orthographic box as it was asked for, in half extents. A width that follows the window is
+// worked out from the half height each time the box is loaded; half_width is not used then.
+struct OrthoBox {
+  bool width_follows_window = true;
+  double half_width = 0, half_height = 4, half_depth = 22;
+};
+// The last box that was accepted. It stands in for a value given as `-', as perspective_kept does
+// for the perspective, and reapply_projection loads it again.
+OrthoBox ortho_kept;
+
+void load_ortho_box(const OrthoBox& box);
+
+// nvalues says how many of the numbers count; the others get the defaults of OrthoBox.
+OrthoBox ortho_box_from_values(int nvalues, double x, double y, double z) {
+  OrthoBox box;
+  // A single value is the half height, although it arrives in x.
+  if (nvalues == 1) box.half_height = x;
+  if (nvalues >= 2) {
+    box.width_follows_window = false;
+    box.half_width = x;
+    box.half_height = y;
+  }
+  if (nvalues >= 3) box.half_depth = z;
+  return box;
+}
 
 // Loads the camera as GL's modelview: the display callback pushes its transform on it.
 void load_camera(const Mat4& m) {
@@ -254,10 +280,12 @@
 }
 
 void orthographic_command(CommandArgs& a) {
-  // Zero gets through this loop; set_orthographic refuses it, since it also has to check the
+  // Zero gets through this loop; load_ortho_box refuses it, since it also has to check the
   // extents it works out itself.
   for (int k = 0; k < a.argc && k < 3; ++k) {
     const auto i = static_cast<std::size_t>(k);
+    // The kept value that a `-' stands for is filled in below.
+    if (a.words[i + 1] == "-") continue;
     if (!is_number_kind(a.kinds[i])) {
       complain_with_string("!bad number `%s'", a.words[i + 1].c_str());
       return;
@@ -268,8 +296,19 @@
       return;
     }
   }
-  if (!no_more_arguments(a, 3, "orthographic [X [Y [Z]]]")) return;
-  set_orthographic(a.argc, a.doubles[0], a.doubles[1], a.doubles[2]);
+  if (!no_more_arguments(a, 3, "orthographic [X|- [Y|- [Z|-]]]")) return;
+  OrthoBox box = ortho_box_from_values(a.argc, a.doubles[0], a.doubles[1], a.doubles[2]);
+  // Takes the position of a word, as given on the line.
+  auto keeps = [&](int k) { return k <= a.argc && a.words[static_cast<std::size_t>(k)] == "-"; };
+  // A lone `-' is the half height, just as a lone number is.
+  if (keeps(a.argc == 1 ? 1 : 2)) box.half_height = ortho_kept.half_height;
+  if (a.argc >= 2 && keeps(1)) {
+    // A kept width that follows the window goes on following it.
+    box.width_follows_window = ortho_kept.width_follows_window;
+    box.half_width = ortho_kept.half_width;
+  }
+  if (keeps(3)) box.half_depth = ortho_kept.half_depth;
+  load_ortho_box(box);
 }
 
 bool window_point(const CommandArgs& a, const char* usage, double point[3]) {
@@ -424,26 +463,20 @@
   if (camera_panel_enable_hook) camera_panel_enable_hook(1);
 }
 
-// The values are half extents around the origin of the camera. Missing ones are filled in below,
-// with the width taken from the window's shape so that the link is not stretched.
-void set_orthographic(int nvalues, double x, double y, double z) {
+namespace {
+// Loads the box for the window's present shape and keeps it once it is accepted. While a stereo
+// display is on, the call does nothing.
+void load_ortho_box(const OrthoBox& box) {
   if (stereo_projection_active()) return;
   make_view_current();
   camera_panel_projection = 1;
-  int w, h;
-  view_window_size(&w, &h);
-  if (nvalues <= 0) {
+  double x = box.half_width;
+  const double y = box.half_height, z = box.half_depth;
+  if (box.width_follows_window) {
     // In a window of 800 by 400 the half height 4 gives a half width of 8.
-    y = 4;
+    int w, h;
+    view_window_size(&w, &h);
     x = y * w / h;
-    z = 22;
-  } else if (nvalues == 1) {
-    // A single value is the half height, although it arrives in x; the width follows from it.
-    y = x;
-    x = y * w / h;
-    z = 22;
-  } else if (nvalues == 2) {
-    z = 22;
   }
   double px = pixel_aspect[0], py = pixel_aspect[1];
   if (par::verbose >= 2) {
@@ -464,9 +497,18 @@
   ortho_half_extents[0] = x;
   ortho_half_extents[1] = y;
   ortho_half_extents[2] = z;
+  // Kept as it was asked for, so that a following width can be worked out for another window shape.
+  ortho_kept = box;
   if (camera_panel_enable_hook) camera_panel_enable_hook(0);
   pick_matrices_stale = 1;
   par::dirty = 1;
+}
+}  // namespace
+
+// The values are half extents around the origin of the camera. Missing ones get their defaults,
+// with the width taken from the window's shape so that the link is not stretched.
+void set_orthographic(int nvalues, double x, double y, double z) {
+  load_ortho_box(ortho_box_from_values(nvalues, x, y, z));
 }
 
 // Puts par::fov and par::v_dist into effect, with the eye on the z axis looking at the origin; a
@@ -509,12 +551,12 @@
 
 void reapply_projection() {
   // No values are passed, so a perspective is rebuilt from the kept ones with the present aspect.
-  // The orthographic box is worked out again from the window's shape, with half height 4 and half
-  // depth 22.
+  // The kept orthographic box is loaded again; its width is worked out from the window's present
+  // shape unless it was given as a number.
   if (projection_mode == 2)
     set_perspective(1, 0, "", "", "", 0, 0, 0);
   else
-    set_orthographic(0, 0, 0, 0);
+    load_ortho_box(ortho_kept);
 }
 
 void init_camera() {
